The gift list can be asked for a row that no longer exists while a refresh or deletion has already shortened the rows but the table has not been refilled, for example behind a message box. That reads out of range and can crash. Such cells should be blank until the refill.

The cell lambda given to ui::RowsModel evaluates form_.rows[size_t(row)] without checking the row, and its comment relies on every change of the rows ending in copy_in(). That covers the state after a handler, but not the time inside it. The model has a row count of its own, which probably changes only in refill(), so the view goes on believing in the old rows until then. PagedRows::fill() clears the list first, and refresh_gift_list() shows a failure itself, before it returns. If that message runs an event loop, as a modal box does, the table behind it can be painted while form_.rows is already empty.

Take a list of 40 gifts whose refresh fails. A repaint asks for row 3, column 2, and today the lambda indexes an empty vector, which is undefined behaviour. With the check, 3 is not below the size 0, so the cell is an empty string. If a deletion shrinks five gifts to three and its outcome is shown before the refill, row 4 indexes past a page that holds three rows. That cell becomes empty as well, while row 2 still returns its cells.

I put the check where the cell is read, because every request of the view passes through there. Refilling earlier from this window does not help, since the message appears inside the called function. Switching off updates of the list around each such call would have to be repeated in several handlers, and it would not stop other readers of the model, such as a screen reader. PagedRows::at() does check the index, but it throws, and an exception must not travel through Qt's painting code.

Handlers still need copy_in() at the end: the check only makes the interval safe, it does not update the row count. During that interval a row that still exists may show the new list's content, which is harmless. Comparing as size_t also rejects a negative row. A test should keep an index of a filled list, make a refresh fail, and read that index while the message is up, expecting empty text. Rows within the list must return the same cells as before.

@@ -40,6 +40,14 @@
 namespace tw {
 namespace {
 
+// The text of one cell of the gift list. Between a change of `rows` and the model's next refill
+// the view can still ask for a row that is gone, for example when it is painted behind a message
+// box that reports a failed refresh. Such a cell is empty.
+QString cell_text(const PagedRows<GiftRow>& rows, int row, int column) {
+    if (size_t(row) >= rows.size()) return {};
+    return rows[size_t(row)].cells().value(column);
+}
+
 QToolButton* plus_button(QWidget* parent, const QString& name, const QString& hint) {
     return ui::tool_button(parent, QStringLiteral("+"), name, hint);
 }
@@ -65,11 +73,12 @@
     resize(760, main ? std::max(main->height(), 460) : 560);
     if (main) move(main->pos());
 
-    // Both lambdas read form_.rows at the time of the call, and the row index is not checked here.
-    // Code that changes the rows therefore has to end in copy_in(), which refills the model.
+    // Both lambdas read form_.rows at the time of the call, but the view learns of a new row count
+    // only when the model is refilled. Code that changes the rows therefore has to end in
+    // copy_in(), which refills it; until then cell_text() leaves the rows that are gone blank.
     model_ = new ui::RowsModel(
         this, [this] { return int(form_.rows.size()); },
-        [this](int row, int column) { return form_.rows[size_t(row)].cells().value(column); });
+        [this](int row, int column) { return cell_text(form_.rows, row, column); });
     // One alignment for each of the ten columns, in the order of GiftRow::cells(): the date in
     // column 5 is centred, the two amounts in columns 6 and 8 stand right.
     model_->set_alignments({Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
